Scripts can only `require` native modules from the installation's `scripts/modules` folder. A helper module written in Lua and placed there is not found, so script authors have to put shared code into globals instead.

Let scripts `require` Lua files from that folder too, with dotted names reaching its sub-folders. Reloading the scripts should also pick up changes to those files without a restart. Native modules and Lua's standard libraries should stay loaded across a reload. If a module exists there both as a Lua file and as a native library, the Lua file is used.

The installation's modules folder is put on the interpreter's search path by `AddModuleFolderToSearchPath`. It builds a single pattern, the folder joined with `?.so`, and appends it to `package.cpath`. That is the path Lua uses for native libraries. `package.path`, which Lua uses for modules written in Lua, is never touched there, so a Lua file in the same folder is not on any path this function sets up.

Take the folder `/opt/app/scripts/modules`, the example in the comment, holding a file `easing.lua`. At present `require "easing"` makes Lua try `/opt/app/scripts/modules/easing.so` at the end of `cpath`. The Lua file beside it is never tried, and the call raises Lua's "module not found" error unless a system folder happens to have a module of that name. With a second pattern, `/opt/app/scripts/modules/?.lua`, on `package.path`, the same call opens `easing.lua` and returns what it returns.

Dotted names need no work for the search itself. Lua replaces each dot in the module name with the directory separator before it fills in the `?`, so `require "curves.bezier"` tries `/opt/app/scripts/modules/curves/bezier.lua`. A set of related modules can therefore live in a sub-folder with only the one pattern. I leave the `?/init.lua` form out, because one file per module covers the need and keeps the rule easy to state.

The steps for extending a path are the same for both fields: read the string, copy it before popping it, add a `;` when it is not empty, append the pattern and store the result. I move them into a helper, `AppendSearchPattern`, which takes the field name and expects the `package` table on top of the stack. Writing the block out a second time would duplicate its stack handling, which is the part most easily broken by a later change. The helper leaves the table where it was, so the two calls can follow each other and the final pop still removes the `package` value.

The new pattern goes at the end of `package.path`, just as the native one goes at the end of `cpath`. Entries are tried from left to right, so a system module keeps winning over one of the same name in the program's folder. The checks above the patterns apply to both, since they return before either pattern is built. A folder that is not absolute, or that contains `;` or `?`, still adds nothing.

Extending the path alone would leave an awkward half-feature, because `require` keeps each result in `package.loaded` and returns the stored value on later calls. `ReloadScripts` loads the scripts again into the same interpreter, so that table survives a reload. Suppose `easing.lua` returns a table whose `duration` is 12, and the author changes it to 24 and reloads. Every script would run again, yet `require "easing"` would still hand back the table with 12.

There is a second reason to clear these entries. In Lua 5.1, when a module's chunk raises an error while it runs, `require` leaves a marker in `package.loaded`, and the next call fails with a message about a loop or a previous error. An author who fixes the mistake and reloads would keep getting that message until the program restarts. Taking the entry out lets the corrected file run.

So `ReloadScripts` calls a new helper, `ForgetLuaModules`, before `LoadUtilityScripts`. The position matters: after the utility scripts have run, clearing would make the menu scripts load a second copy of a module the utility scripts already use. Done beforehand, the first `require` in a reload runs the file and the later ones share that result. With the changed `easing.lua`, the first call after the reload then returns the table with 24.

The harder question is which entries to clear, because `package.loaded` does not record where a module came from. Emptying the whole table would be simplest, but it would also drop native modules, whose open functions would then run again on the next `require`. It would drop the standard libraries too. I prefer to clear a name only when the folder holds a Lua file for it. `HasLuaFile` turns the dots of the name into `/`, adds `.lua` and asks `QV_Path::Exists`, so `curves.bezier` is checked as `curves/bezier.lua`.

That check alone has one bad case. If someone places a `string.lua` in the folder, `require "string"` returns the built-in library at first, since it is already in `package.loaded`. Clearing the entry on a reload would make the same call return the file from then on. I therefore list the nine Lua 5.1 library names in `kStandardLibraries` and never clear those. The alternative is to record the loaded names at start-up in the registry, but that takes more stack work to protect a fixed, well-known set.

The rule is a test by name, and that has consequences. If a system folder has a module with the same name as a file in the program's folder, the reload clears it and the next `require` finds the system one again, which costs one extra run. If a file is deleted between two reloads, its old result stays loaded until restart. I accept that, because the aim is to pick up changed files, and a script that still requires a deleted module is broken anyway.

Clearing happens while `lua_next` walks the table. Lua allows an existing field to be set to nil during a traversal, though not a new field to be added, and the loop only does the former. The key must also stay unchanged: `lua_tostring` would convert a numeric key in place and confuse the next step, so the type is checked first. The helper holds the script mutex, saves the stack height and restores it at the end. If `package` or `loaded` is not a table, it changes nothing.

One precedence change deserves attention. Lua 5.1 looks for a Lua file before it looks for a native library. If the folder holds both `noise.lua` and `noise.so`, `require "noise"` loads the native one today, and after this change it loads the Lua one. This is Lua's normal order, and it suits the common layout in which a Lua front end wraps a native core, so I keep it rather than add a special case.

A test can write a module file in a fixture's modules folder, create the manager with `ScriptManager::Init` and require the module, then change the file, call `ReloadScripts` and check that the new value arrives. It should also cover a dotted name, a `string.lua` that must not replace the standard library, and a stack height that is the same before and after. A value stored in `package.loaded` under a name with no Lua file can stand for a native module and should survive the reload.

@@ -42,11 +42,78 @@
     { "Warp", "/Scripts/Menu/Categories/Warp=Warp" },
 };
 
+// The names under which Lua's own libraries stand in package.loaded. A reload keeps them even when
+// the modules folder has a file of the same name.
+const char* const kStandardLibraries[] = {
+    "_G", "coroutine", "debug", "io", "math", "os", "package", "string", "table",
+};
+
 // The scripts keep their preferences in the user's settings; without an application they get
 // a record that keeps nothing.
 ScriptPrefs MakeScriptPrefs()
 {
     return ScriptPrefs(gApp ? &gApp->fUserSettings : nullptr);
+}
+
+// Appends the pattern to the field "path" or "cpath" of the package table, which is on top of the
+// stack and stays there.
+void AppendSearchPattern(lua_State* interpreter, const char* field, const QV_String& pattern)
+{
+    lua_getfield(interpreter, -1, field);
+    // The state's constructor left only the system's absolute entries.
+    QV_String path(lua_isstring(interpreter, -1) ? lua_tostring(interpreter, -1) : "");
+    // The text was copied into path first, because Lua may free a string once it has left the
+    // stack. The package table is on top again.
+    lua_pop(interpreter, 1);
+    if (!path.IsEmpty())
+        path.AppendChar(';');
+    // Lua tries the entries from left to right, so a module found through an earlier entry wins
+    // over one in this folder.
+    path.Append(pattern);
+    lua_pushstring(interpreter, path.Buffer());
+    // Takes the string off the stack and stores it in the table below it, at -2.
+    lua_setfield(interpreter, -2, field);
+}
+
+// Whether the folder has a Lua file for the module. As in Lua's own search, a dot in the name
+// stands for a folder separator. A standard library never counts.
+bool HasLuaFile(const QV_String& folder, const char* name)
+{
+    for (const char* library : kStandardLibraries) {
+        if (std::strcmp(library, name) == 0)
+            return false;
+    }
+    QV_String file;
+    for (const char* c = name; *c; ++c)
+        file.AppendChar(*c == '.' ? '/' : *c);
+    file.Append(".lua");
+    return QV_Path::Joined(folder.Buffer(), file.Buffer()).Exists();
+}
+
+// Takes the modules with a Lua file in the folder out of package.loaded, so that the next require
+// runs the file again. Native modules stay loaded.
+void ForgetLuaModules(lua_State* interpreter, const QV_String& folder)
+{
+    std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
+    const int top = lua_gettop(interpreter);
+    lua_getglobal(interpreter, "package");
+    if (lua_istable(interpreter, top + 1))
+        lua_getfield(interpreter, top + 1, "loaded");
+    if (lua_istable(interpreter, top + 2)) {
+        lua_pushnil(interpreter);
+        while (lua_next(interpreter, top + 2)) {
+            // Only the key is needed. lua_tostring would change a number key and break the walk.
+            lua_pop(interpreter, 1);
+            if (lua_type(interpreter, -1) != LUA_TSTRING ||
+                !HasLuaFile(folder, lua_tostring(interpreter, -1)))
+                continue;
+            // Lua allows clearing an existing field during the walk.
+            lua_pushvalue(interpreter, -1);
+            lua_pushnil(interpreter);
+            lua_rawset(interpreter, top + 2);
+        }
+    }
+    lua_settop(interpreter, top);
 }
 
 } // namespace
@@ -134,26 +201,17 @@
     if (modules.Buffer()[0] != '/' || std::strpbrk(modules.Buffer(), ";?"))
         return;
     // Lua puts the module's name in place of the "?", so a folder "/opt/app/scripts/modules" gives
-    // "/opt/app/scripts/modules/?.so".
-    const QV_String pattern = QV_Path::Joined(modules.Buffer(), "?.so");
+    // "/opt/app/scripts/modules/?.so" for native modules and "/opt/app/scripts/modules/?.lua" for
+    // those written in Lua. Lua looks for a Lua file before it looks for a native module.
+    const QV_String nativePattern = QV_Path::Joined(modules.Buffer(), "?.so");
+    const QV_String luaPattern = QV_Path::Joined(modules.Buffer(), "?.lua");
     std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
     lua_getglobal(interpreter, "package");
     if (lua_istable(interpreter, -1)) {
-        lua_getfield(interpreter, -1, "cpath");
-        // The constructor left only the system's absolute entries.
-        QV_String path(lua_isstring(interpreter, -1) ? lua_tostring(interpreter, -1) : "");
-        // The text was copied into path first, because Lua may free a string once it has left the
-        // stack. The package table is on top again.
-        lua_pop(interpreter, 1);
-        if (!path.IsEmpty())
-            path.AppendChar(';');
-        // Lua tries the entries from left to right, so a module found through an earlier entry
-        // wins over one in this folder.
-        path.Append(pattern);
-        lua_pushstring(interpreter, path.Buffer());
-        // Takes the string off the stack and stores it in the table below it, at -2. The pop after
-        // the block then removes the package value, whether or not it was a table.
-        lua_setfield(interpreter, -2, "cpath");
+        // Both calls leave the package table on top. The pop after the block then removes the
+        // package value, whether or not it was a table.
+        AppendSearchPattern(interpreter, "cpath", nativePattern);
+        AppendSearchPattern(interpreter, "path", luaPattern);
     }
     lua_pop(interpreter, 1);
 }
@@ -174,8 +232,12 @@
     // appear twice. Pointers to menu or tool scripts held elsewhere do not survive a reload.
     SavePrefs();
     // The old scripts' previews that no dialog took would belong to nobody.
-    if (lua_State* interpreter = Interpreter())
+    if (lua_State* interpreter = Interpreter()) {
         DeleteUnplacedPreviews(interpreter);
+        // Before any script runs, so that all scripts of this reload share one fresh copy of each
+        // module.
+        ForgetLuaModules(interpreter, ScriptsSubfolder("modules"));
+    }
     // Utility scripts run first because the menu and tool scripts share their interpreter and may
     // use what they define.
     LoadUtilityScripts();
